The array model tests judge several of its public functions only through larger results. Legendre polynomials, azimuth and elevation conversion, the fade below Nyquist, status word embedding, capsule layout tables and the Coulomb energy have no direct checks against known values. A fault there would surface as a confusing failure elsewhere, or not at all. Please test each of these against independent values. Also check the plane-wave pressure against its documented modal series, the behaviour at zero wavenumber, the symmetry of the diffuse covariance, and a synthesised sine inside the fade band.

The opening comment says what these tests cover: the modal coefficients, the capsule pressure, the diffuse covariance, the synthesis, the embedded layout and the energy minimisation. Those are end results. The functions underneath them, such as legendrePolynomials, nyquistFade, embedStatusWords and layoutTable, are declared in the headers with precise contracts, but the comment mentions no direct check of them. I want each contract pinned by a check that names the function at fault when it breaks.

The clearest gap is in the steady sine test. Its last case in the table is 12000 Hz at a sample rate of 48000, which is half of Nyquist, and the expected value is the magnitude of h[q] times a phase-shifted cosine. The header says that the synthesis multiplies the responses by nyquistFade, which is 1 up to 0.9 of Nyquist and falls to 0 at Nyquist. At 12000 Hz the factor is 1, so that case cannot tell a correct fade from a missing one.

I add a case at 7600 Hz with a sample rate of 16000. Nyquist is 8000 Hz there, so the frequency sits at 0.95 of it, in the middle of the fade, where a raised cosine gives 0.5. With the present expectation, a capsule whose response has magnitude 1 would be expected to reach 1, while the documented synthesis gives 0.5. Multiplying the expectation by nyquistFade(c.frequency, c.rate) makes it 0.5, and it leaves the 12000 Hz case unchanged because the factor there is 1.

I choose the low sample rate on purpose. The same position in the fade at 48000 Hz would be 22800 Hz, where kr is about 26 on this sphere and many more modal orders matter. At 7600 Hz kr is below 9, so the case is about the fade and not about how many orders are kept. The existing tolerance of 2e-3 should be ample, since the header describes the taper as what keeps the responses short.

Using nyquistFade in the expectation would prove little if the function itself were unchecked. A separate test therefore compares it with 0.5 (1 + cos(pi s)) at eleven points, where s runs from 0 at 0.9 of Nyquist to 1 at Nyquist, for three sample rates. At 48000 Hz, s = 0.5 is 22800 Hz and the value must be 0.5. It also requires exactly 1 at 0 Hz and at half of Nyquist. I do not assert anything above Nyquist, because the contract does not say what happens there.

For legendrePolynomials the standard library offers std::legendre, which is an independent reference, and the file already takes its spherical Bessel functions from the same family. I compare 40 orders at five arguments that include both end points and 0. At -1 and 1 the values are alternating signs and all ones, which is where an error in the recurrence shows plainly.

The pressure has a documented series: the sum of (2n + 1) i^n b_n P_n(cos gamma). I sum it term by term in the test, with std::legendre for the polynomials and rigidSphereModes for b_n, and compare it with planeWaveResponse at twelve Fibonacci points. The dipole limit covers only the first two terms, and a wrong power of i from order 2 upwards would slip past it. At kr = 3 several orders contribute, so the series does see it.

I keep kr at 3 or below there and use 24 orders in the reference. The model keeps a finite number of orders that is probably tied to modalOrderCount, and at larger kr the omitted terms could become visible at a tight tolerance. At kr = 3, the terms about ten orders beyond kr are below 1e-6, so 1e-5 is a safe bound. The cosine is clamped to the interval from -1 to 1 because rounding can push a dot product of unit vectors just outside it, and std::legendre may reject such an argument.

Zero wavenumber is a real input, since any spectrum has a bin at 0 Hz, and division by kr is the natural way to break it. The series reduces to b_0 = 1 there, so every capsule sees a pressure of exactly the free field and every entry of the diffuse covariance is 1. The tiny sphere test next to it uses kr = 1e-3, which comes close to this limit without touching it. I check both functions at k = 0 on the module's own array.

The diffuse covariance test compares the closed form with an average over a grid of directions, at 2e-3. Two properties hold much more exactly than that average can show. The matrix depends on capsule pairs only through their dot product, so it is symmetric, and its diagonal is the power at one capsule, which is the same wherever the capsule sits. I check symmetry to 1e-12 and the diagonal to 1e-4, directly after the closed form is computed and before the averaging starts.

The synthesis can only send a model id and a temperature as status words, so calling embedStatusWords directly is the way to use all five words with arbitrary bits. I pass 53 frames with blocks of 16, so the last frames of whole blocks are 15, 31 and 47, and frames 48 to 52 form a partial block. The third word is 0xa5c3, so channel 32 must carry a 1 and channel 34 a 0. The bits are read with carrierInteger, the same function that the decoder uses.

All frames other than those three must come back bit for bit, including the partial block. In the three carrying frames a sample may move by at most two steps of 2^-23. The input contains both signs and exact zeros, because rounding by floor treats negative values differently from truncation, and silence is the most ordinary signal of all. I make no claim that the channels from 80 on stay untouched in those frames, only that they obey the same bound.

For layouts, layoutTable must put azimuth before elevation. The point (0, 0.6, 0.8) gives pi/2 and asin 0.8, so swapped fields are caught at once, which a round trip alone would miss. The round trip over 84 Fibonacci points then checks layoutFromTable, with a tolerance of 1e-6 because the table holds floats. The conversion from angles gets its own test with the three axes and one oblique direction, whose components are sqrt(3)/4, 0.75 and -0.5. A small helper compares two vectors component by component, since both tests need it.

The Coulomb energy can be worked out by hand for simple shapes. Two opposite poles are 2 apart, which gives 0.5. An octahedron has 12 pairs at a distance of sqrt(2) and 3 pairs at a distance of 2, which gives 12 / sqrt(2) + 1.5, about 9.985. These values show immediately whether pairs are counted once or twice. The minimisation and the embedded layout keep their own checks, and the opening comment needs to mention the direct ones so that it still describes the file.

@@ -3,9 +3,13 @@
  * coefficients, and planeWaveResponse builds the pressure at each capsule from them. That pressure
  * is checked against known limits and symmetries and against the closed-form diffuse covariance,
  * and it serves as the reference for synthesiseCapsuleSignals, which turns plane-wave sources into
- * interleaved capsule signals. The last tests check the embedded capsule layout and the energy
- * minimisation behind designCapsuleLayout.
+ * interleaved capsule signals. The functions these rest on (Legendre polynomials, directions, the
+ * fade below Nyquist, the status words) are also checked on their own. The last tests check the
+ * layout tables, the Coulomb energy, the embedded capsule layout and the energy minimisation
+ * behind designCapsuleLayout.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -34,6 +38,24 @@
 double db(double magnitude)
 {
     return 20.0 * std::log10(magnitude);
+}
+
+// Compares two vectors component by component.
+void expectSameVector(const UnitVector& actual, const UnitVector& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+TEST(UnitVector, AzimuthTurnsFromXTowardsYAndElevationRises)
+{
+    expectSameVector(fromAzimuthElevation(0.0, 0.0), {1.0, 0.0, 0.0}, 1e-12);
+    expectSameVector(fromAzimuthElevation(0.5 * pi, 0.0), {0.0, 1.0, 0.0}, 1e-12);
+    expectSameVector(fromAzimuthElevation(0.0, 0.5 * pi), {0.0, 0.0, 1.0}, 1e-12);
+    // Azimuth 60 degrees, elevation -30 degrees.
+    expectSameVector(fromAzimuthElevation(pi / 3.0, -pi / 6.0),
+                     {0.25 * std::sqrt(3.0), 0.75, -0.5}, 1e-12);
 }
 
 TEST(RigidSphereModes, KnownMagnitudesAtOneKilohertz)
@@ -83,6 +105,61 @@
     const std::vector<Complex> still = rigidSphereModes(0.0, 3);
     EXPECT_EQ(still[0], Complex(1.0));
     EXPECT_EQ(still[1], Complex(0.0));
+}
+
+TEST(LegendrePolynomials, MatchTheStandardLibrary)
+{
+    std::vector<double> values(40);
+    for (double x : {-1.0, -0.73, 0.0, 0.35, 1.0})
+    {
+        legendrePolynomials(x, values);
+        for (int n = 0; n < 40; ++n)
+            EXPECT_NEAR(values[n], std::legendre(n, x), 1e-12) << "x " << x << " n " << n;
+    }
+}
+
+// The documented series, sum of (2n + 1) i^n b_n P_n(cos gamma), summed here term by term.
+TEST(ArrayModel, PlaneWaveResponseIsTheModalSeries)
+{
+    const std::vector<UnitVector> capsules = fibonacciPoints(12);
+    const ArrayModel model(0.0625, capsules);
+    const UnitVector from = toUnitVector({0.0f, 0.6f, 0.8f});
+    std::vector<Complex> p(capsules.size());
+    // At these kr the terms that the model leaves out are far below the tolerance.
+    for (double kr : {0.05, 1.0, 3.0})
+    {
+        const int orders = 24;
+        const std::vector<Complex> modes = rigidSphereModes(kr, orders);
+        model.planeWaveResponse(kr / model.radius(), from, p);
+        for (size_t q = 0; q < capsules.size(); ++q)
+        {
+            // Rounding may carry the dot product just outside the domain of std::legendre.
+            const double cosine = std::clamp(dot(capsules[q], from), -1.0, 1.0);
+            Complex sum = 0.0;
+            Complex powerOfI = 1.0;
+            for (int n = 0; n < orders; ++n)
+            {
+                sum += (2.0 * n + 1.0) * powerOfI * modes[n] * std::legendre(n, cosine);
+                powerOfI *= Complex(0.0, 1.0);
+            }
+            EXPECT_NEAR(std::abs(p[q] - sum), 0.0, 1e-5) << "kr " << kr << " capsule " << q;
+        }
+    }
+}
+
+// At k = 0 only order 0 is left, with b_0 = 1: the sphere does not disturb the field.
+TEST(ArrayModel, ZeroWavenumberLeavesTheFieldUndisturbed)
+{
+    const ArrayModel& model = velkaronArray();
+    const size_t count = model.capsules().size();
+    std::vector<Complex> p(count);
+    model.planeWaveResponse(0.0, {0.0, 0.6, 0.8}, p);
+    for (const Complex& v : p)
+        EXPECT_NEAR(std::abs(v - 1.0), 0.0, 1e-12);
+    std::vector<double> covariance(count * count);
+    model.diffuseCovariance(0.0, covariance);
+    for (double v : covariance)
+        EXPECT_NEAR(v, 1.0, 1e-12);
 }
 
 TEST(ArrayModel, TinySphereSeesTheSamePressureEverywhere)
@@ -164,6 +241,14 @@
         // so the average's imaginary parts must also vanish within 2e-3.
         std::vector<double> closed(9);
         model.diffuseCovariance(k, closed);
+        // The matrix is symmetric, and its diagonal is the power at one capsule, which does not
+        // depend on where the capsule sits.
+        for (int q = 0; q < 3; ++q)
+        {
+            EXPECT_NEAR(closed[q * 3 + q], closed[0], 1e-4) << "k " << k << " capsule " << q;
+            for (int r = 0; r < q; ++r)
+                EXPECT_NEAR(closed[q * 3 + r], closed[r * 3 + q], 1e-12) << "k " << k;
+        }
         std::vector<Complex> average(9, 0.0);
         std::vector<Complex> p(3);
         for (const UnitVector& d : grid)
@@ -179,6 +264,24 @@
 }
 
 // --- synthesis ---
+
+TEST(NyquistFade, IsARaisedCosineOverTheLastTenth)
+{
+    for (double rate : {44100.0, 48000.0, 96000.0})
+    {
+        const double nyquist = 0.5 * rate;
+        EXPECT_EQ(nyquistFade(0.0, rate), 1.0) << rate;
+        EXPECT_EQ(nyquistFade(0.5 * nyquist, rate), 1.0) << rate;
+        // From 1 at 0.9 of Nyquist through 0.5 at 0.95 to 0 at Nyquist.
+        for (int step = 0; step <= 10; ++step)
+        {
+            const double share = step / 10.0;
+            EXPECT_NEAR(nyquistFade((0.9 + 0.1 * share) * nyquist, rate),
+                        0.5 * (1.0 + std::cos(pi * share)), 1e-9)
+                << rate << " step " << step;
+        }
+    }
+}
 
 TEST(SynthesiseCapsuleSignals, SteadySineFollowsTheResponse)
 {
@@ -191,7 +294,9 @@
     };
     const Case cases[] = {{48000.0, 1000.0, 25.0f, {1, 0, 0}},
                           {44100.0, 5000.0, 10.0f, {0.0f, 0.6f, 0.8f}},
-                          {48000.0, 12000.0, 30.0f, {-0.48f, -0.6f, -0.64f}}};
+                          {48000.0, 12000.0, 30.0f, {-0.48f, -0.6f, -0.64f}},
+                          // 0.95 of Nyquist, the middle of the fade: half the response.
+                          {16000.0, 7600.0, 20.0f, {0.6f, 0.0f, -0.8f}}};
     for (const Case& c : cases)
     {
         const int frames = 8192;
@@ -216,7 +321,8 @@
             {
                 // cos(w t) through H is |H| cos(w t + arg H): a positive phase is a lead.
                 const double expected =
-                    std::abs(h[q]) * std::cos(2.0 * pi * c.frequency * t / c.rate + std::arg(h[q]));
+                    nyquistFade(c.frequency, c.rate) * std::abs(h[q]) *
+                    std::cos(2.0 * pi * c.frequency * t / c.rate + std::arg(h[q]));
                 EXPECT_NEAR(out[t * 84 + q], expected, 2e-3) << c.frequency << " Hz, capsule " << q;
             }
     }
@@ -351,6 +457,38 @@
     }
 }
 
+TEST(EmbedStatusWords, WritesAllFiveWordsIntoWholeBlocksOnly)
+{
+    // Three whole blocks, then a partial one of 5 frames.
+    const int capsules = 84, blockFrames = 16, frames = 53;
+    const std::array<uint16_t, 5> words = {0xffff, 0x8001, 0xa5c3, 0x0000, 0x1234};
+    // Both signs, and exact zeros in between.
+    std::vector<float> before(static_cast<size_t>(frames) * capsules);
+    for (size_t i = 0; i < before.size(); ++i)
+        before[i] =
+            i % 5 == 0 ? 0.0f : static_cast<float>(0.5 * std::sin(0.37 * static_cast<double>(i)));
+    std::vector<float> after = before;
+    embedStatusWords(after, capsules, blockFrames, words);
+    for (int f = 0; f < frames; ++f)
+        for (int q = 0; q < capsules; ++q)
+        {
+            const size_t i = static_cast<size_t>(f * capsules + q);
+            if (f != 15 && f != 31 && f != 47)
+            {
+                ASSERT_EQ(after[i], before[i]) << "frame " << f << " channel " << q;
+                continue;
+            }
+            ASSERT_LE(std::abs(double(after[i]) - before[i]), 2.0 / fullScale24Bit)
+                << "frame " << f << " channel " << q;
+            if (q < metadataChannels)
+            {
+                ASSERT_EQ(carrierInteger(after[i] * fullScale24Bit) & 1,
+                          (words[q / 16] >> (q % 16)) & 1)
+                    << "frame " << f << " channel " << q;
+            }
+        }
+}
+
 TEST(SynthesiseCapsuleSignals, NothingInNothingOut)
 {
     // With no sources there is no length to synthesise, so the result holds no samples.
@@ -359,6 +497,35 @@
 }
 
 // --- layout ---
+
+TEST(CapsuleLayout, TableHoldsAzimuthThenElevationAndReadsBack)
+{
+    const std::vector<float> known = layoutTable({{1.0, 0.0, 0.0}, {0.0, 0.6, 0.8}});
+    ASSERT_EQ(known.size(), 4u);
+    EXPECT_NEAR(known[0], 0.0, 1e-6);
+    EXPECT_NEAR(known[1], 0.0, 1e-6);
+    EXPECT_NEAR(known[2], 0.5 * pi, 1e-6);
+    EXPECT_NEAR(known[3], std::asin(0.8), 1e-6);
+
+    // The table rounds to float, so the points come back to single precision.
+    const std::vector<UnitVector> points = fibonacciPoints(84);
+    const std::vector<UnitVector> back = layoutFromTable(layoutTable(points));
+    ASSERT_EQ(back.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        expectSameVector(back[i], points[i], 1e-6);
+}
+
+TEST(CapsuleLayout, CoulombEnergyOfKnownShapes)
+{
+    // Two opposite points are 2 apart.
+    EXPECT_NEAR(coulombEnergy(std::vector<UnitVector>{{0.0, 0.0, 1.0}, {0.0, 0.0, -1.0}}), 0.5,
+                1e-12);
+    // An octahedron has 12 pairs at sqrt(2) and 3 pairs at 2.
+    const std::vector<UnitVector> octahedron = {{1.0, 0.0, 0.0},  {-1.0, 0.0, 0.0},
+                                                {0.0, 1.0, 0.0},  {0.0, -1.0, 0.0},
+                                                {0.0, 0.0, 1.0},  {0.0, 0.0, -1.0}};
+    EXPECT_NEAR(coulombEnergy(octahedron), 12.0 / std::sqrt(2.0) + 1.5, 1e-12);
+}
 
 TEST(CapsuleLayout, EmbeddedLayoutIsNearUniform)
 {
